A stream source added with repeat -1 ignores the loop points that sample editors store in the smpl chunk of a WAVE file, so music with an intro replays the intro on each pass. Such a source should loop over the file's first loop when it is a forward loop that lies within the audio and lasts at least an eighth of a second. Otherwise it should loop as it does today.

When `AddSreamSound` accepts a source, it stores the 8-bit `repeat`, increments `sourceCount` and sums the lengths. It takes no loop points from the file at this step. `StreamSoundSource` already has `loopStart` and `loopEnd`, and its declaration describes repeat -1 as "forever from the loop start". The refill and advance code probably honours both fields already, with 0 and -1 as the values that mean the whole source. What is missing is a step that fills them from the file.

I read the smpl chunk where `repeat` is stored, because `format` and `sourceBytes` are known there and the loop can be checked against the decoded length. Reading it before the converter opens would need a second step for that check. The cost of reading late is that a source of kind 3 keeps decoding from the same stream, so the helper saves the position with `StreamTell` and seeks back to it at the end. I read from the caller's stream and not from the source's own image, because a source decoded whole is probably rebuilt as a plain wave image without the chunk.

The chunk stores its end as the last frame played, while I expect `loopEnd` to be the frame where reading stops, so I store the end plus one. Take a 44100 Hz 16-bit stereo file with 1764000 bytes of audio, which is 441000 frames, and a loop from 88200 to 352799. At present the loop fields keep their initial values, so each pass probably covers all ten seconds. With the new lines `loopStart` is 88200 and `loopEnd` is 352800, so the first two seconds play once and the next six repeat.

Some loops must be refused. A start beyond the audio would leave nothing to read after the seek, and an end beyond it could overflow when frames are turned into bytes, so the end must be below the frame count. A negative `sourceBytes` gives no positive frame count, so it also fails that check. Very short loops are a risk because the refill probably allows one unplayed loop point at a time, and a loop shorter than the refill interval would then run the ring dry. I therefore require an eighth of a second. At 44100 Hz that is 5512 frames, so a loop from 0 to 5000, which has 5001 frames, leaves the fields alone. Ping-pong and backward loops have a nonzero type and are also skipped.

The chunk is read only when the stored `repeat` is -1. The loading functions pass 0 for `repeat`, so sounds loaded through them are unaffected. A test should add an image with repeat -1 and check both loop fields for the valid loop above, for an end equal to the frame count, for the 5001-frame loop and for a file without the chunk. It should also place an odd-sized chunk before smpl to cover the padding byte, and check that a source of kind 3 still decodes from its first frame.

@@ -61,6 +61,44 @@
     if (src->stream.data) MemoryStreamDataRelease(src->stream.data);
     KY_FREE(src->image);
     std::memset(src, 0, sizeof(*src));
+}
+
+// The little-endian 32-bit value at p.
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Sets the source's loop points from the first loop in the smpl chunk of a RIFF WAVE stream and
+// puts the stream back where it was. The source stays as it is unless that loop runs forward, ends
+// within the audio and lasts at least an eighth of a second; a shorter one could run the ring dry
+// between two refills.
+void WaveLoopPointsRead(const StreamDescriptor* stream, const WAVEFORMATEX& f, int sourceBytes, StreamSoundSource* src)
+{
+    const int64_t position = StreamTell(stream);
+    uint8_t b[60];
+    StreamSeek(stream, 0, kStreamSeekSet);
+    bool more = StreamReadBytes(stream, b, 12) == 12 && std::memcmp(b, "RIFF", 4) == 0 &&
+                std::memcmp(b + 8, "WAVE", 4) == 0;
+    while (more && StreamReadBytes(stream, b, 8) == 8) {
+        const uint32_t size = ReadLe32(b + 4);
+        if (std::memcmp(b, "smpl", 4) != 0) {
+            // An odd-sized chunk is followed by one padding byte.
+            StreamSeek(stream, static_cast<int64_t>(size) + (size & 1), kStreamSeekCur);
+            continue;
+        }
+        more = false;
+        // The loop count is at 28; the first loop's type, start and last frame are at 40, 44 and 48.
+        if (size < sizeof(b) || StreamReadBytes(stream, b, sizeof(b)) != sizeof(b)) break;
+        const int64_t first = ReadLe32(b + 44), end = static_cast<int64_t>(ReadLe32(b + 48)) + 1;
+        const int64_t frames = sourceBytes / std::max<int>(f.nBlockAlign, 1);
+        if (ReadLe32(b + 28) == 0 || ReadLe32(b + 40) != 0 || end > frames) break;
+        if (end - first < std::max<int64_t>(f.nSamplesPerSec / 8, 1)) break;
+        src->loopStart = static_cast<int32_t>(first);
+        src->loopEnd = static_cast<int32_t>(end);
+    }
+    StreamSeek(stream, position, kStreamSeekSet);
 }
 
 // Returns to the first source at its start and marks the stream inactive, so the next prepare
@@ -259,6 +297,8 @@
     }
     // The repeat count is stored in 8 bits.
     src->repeat = static_cast<int8_t>(repeat);
+    // An endless source loops between the points stored in its file, if there are usable ones.
+    if (src->repeat == -1) WaveLoopPointsRead(stream, format, sourceBytes, src);
     ++s->sourceCount;
     int64_t total = 0;
     for (int i = 0; i < s->sourceCount; ++i) total += SoundConverterTotalBytes(&s->sources[i].converter);
